When `ReadWholeFile` or `ReadFromStart` returns `nullopt`, the caller cannot reliably tell why. A file over the cap, a directory or a FIFO is refused without touching `errno`, so it still holds whatever an earlier call left there, and an error message built from it misleads. After a failed read, `errno` should give the reason: the system's own error when a call fails, `EFBIG` when the content exceeds `max_size`, `EISDIR` for a directory, and `EINVAL` for anything else that is not a usable regular file. Cleanup must not overwrite that reason. Successful reads and returned values stay as they are.

`ReadWholeFile` and `ReadFromStart` both report failure with a bare `std::nullopt`. That one value covers a missing file, a permission problem, a directory, a FIFO, a file over the cap and a read error. For a tool that has to tell its user what is wrong with a settings file or a plist, these are very different situations, and the natural place to look for the difference is `errno`.

Today `errno` answers only part of the time. When `open` or `fstat` fails, the system call sets it. When `S_ISREG` is false or `st_size` is above `max_size`, no call has failed, so nothing sets it and the value is left over from something earlier. The cap check inside the loop of `ReadFromStart` has the same problem: `pread` has just succeeded, and the function returns `nullopt` purely because of its own comparison.

There is a second, quieter weakness. Even when a call does set `errno`, locals are destroyed on the way out. In `ReadFromStart` the vector `bytes` gives back its memory, and in `ReadWholeFile` the `FileDescriptor` calls `close`. Either may change `errno` in principle, and a large buffer probably goes back to the kernel through a system call of its own. Assigning `errno` just before each `return` would therefore look right but would still depend on what the destructors do.

So I want the assignment to happen after the other locals are gone. A small class in an unnamed namespace, `FailureReason`, does this. Its `Fail` method stores an error number and returns `std::nullopt`, so a failing branch stays a single `return` statement, and its destructor writes the stored number to `errno`. Locals are destroyed in reverse order of declaration, so declaring `reason` first in each function makes it the last to go. If nothing was stored, the destructor leaves `errno` alone, which keeps the success path as it is.

The alternative would be a richer return type, such as an error enum next to the bytes. That would change the signatures that the plist reader, the data file code and several tools already use, for information that the standard error numbers express well. `WriteAllAt` already documents `errno` as the way to learn about a failed write, so using it for reads follows a convention the callers know. They keep compiling and get the same bytes or the same `nullopt`; the only thing they can notice is a meaningful `errno` after a failure.

The choice of values is simple. A failed `open`, `fstat` or `pread` keeps its own error, so a missing file still gives `ENOENT`. Content above `max_size` gives `EFBIG`, from the size check and from the loop alike. A directory gives `EISDIR`, since opening one read-only can succeed and only the mode reveals it. Any other non-regular file, for example a FIFO, gives `EINVAL`, and so does a negative `st_size`, which I split from the cap check because calling it too big would be wrong.

Take a regular file of 5 bytes and a `max_size` of 4, with `errno` still at `ENOENT` from an earlier lookup. Under the present lines `open` and `fstat` succeed, 5 is greater than 4, and the caller gets `nullopt` with `errno` most likely still saying that the file does not exist. Under the new lines it gets `nullopt` with `EFBIG`. With a `max_size` of 5 the same file is returned whole under both. If the 5 bytes are instead read by `ReadFromStart` from an open descriptor with a cap of 4, `pread` returns 5, which exceeds `max_size - bytes.size()`, and the result is again `nullopt`, now with `EFBIG`.

One path needs extra care. `ReadWholeFile` currently returns the result of `ReadFromStart` directly, and its own descriptor is closed after that. The inner function sets `errno` correctly, but the outer `close` still follows. I therefore keep the result in a local, and when it is empty I hand `errno` to the outer `reason` before anything is destroyed. This matters when the file grows past the cap between the `fstat` and the last `pread`, or when `pread` itself fails. The `EINTR` retry stays ahead of the new failure return, so an interrupted read is not reported as a failure.

Tests should set `errno` to a known unrelated value before each call, so that a stale value cannot pass by accident. They should then check a missing path for `ENOENT`, a directory for `EISDIR`, a FIFO for `EINVAL`, and a 5-byte file with a cap of 4 for `EFBIG`, the last through both functions. A write-only descriptor passed to `ReadFromStart` should give `EBADF`, which covers the `pread` branch. A file exactly at the cap should still come back complete, which pins the boundary.

@@ -15,21 +15,58 @@
 
 namespace platform {
 
+namespace {
+
+// Sets errno to the reason of a failed read when its scope ends. Declared before the other locals, it
+// is destroyed after them, so neither closing a descriptor nor freeing a buffer replaces the reason.
+class FailureReason {
+ public:
+  FailureReason() = default;
+  // Leaves errno alone when no failure was noted.
+  ~FailureReason() {
+    if (error_ != 0) errno = error_;
+  }
+  FailureReason(const FailureReason&) = delete;
+  FailureReason& operator=(const FailureReason&) = delete;
+
+  // Notes error (an errno value) as the reason; returns the empty result for the caller.
+  std::nullopt_t Fail(int error) {
+    error_ = error;
+    return std::nullopt;
+  }
+
+ private:
+  int error_ = 0;
+};
+
+}  // namespace
+
 // The open is non-blocking, so that a FIFO cannot stall it; the descriptor's fstat, not the
 // path's, decides whether the file is regular and small enough.
 std::optional<std::vector<uint8_t>> ReadWholeFile(const std::string& path, size_t max_size) {
+  FailureReason reason;
   FileDescriptor file(open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY));
-  if (file.get() < 0) return std::nullopt;
+  if (file.get() < 0) return reason.Fail(errno);
 
   struct stat info {};
-  if (fstat(file.get(), &info) != 0 || !S_ISREG(info.st_mode)) return std::nullopt;
-  if (info.st_size < 0 || static_cast<uintmax_t>(info.st_size) > max_size) return std::nullopt;
-  return ReadFromStart(file.get(), max_size, static_cast<size_t>(info.st_size));
+  if (fstat(file.get(), &info) != 0) return reason.Fail(errno);
+  // No failed call stands behind these refusals, so each one names its own errno value.
+  if (!S_ISREG(info.st_mode)) return reason.Fail(S_ISDIR(info.st_mode) ? EISDIR : EINVAL);
+  if (info.st_size < 0) return reason.Fail(EINVAL);
+  if (static_cast<uintmax_t>(info.st_size) > max_size) return reason.Fail(EFBIG);
+
+  std::optional<std::vector<uint8_t>> bytes =
+      ReadFromStart(file.get(), max_size, static_cast<size_t>(info.st_size));
+  // Noted here as well, since the descriptor is closed only after this.
+  if (!bytes) return reason.Fail(errno);
+  return bytes;
 }
 
 // Reads with pread in 64 KiB chunks from offset 0 until the end; the size hint is only a hint,
-// since the file may grow or shrink while it is read.
+// since the file may grow or shrink while it is read. On failure errno tells why: EFBIG for more
+// than max_size bytes, otherwise the error of the failed pread.
 std::optional<std::vector<uint8_t>> ReadFromStart(int fd, size_t max_size, size_t size_hint) {
+  FailureReason reason;
   std::vector<uint8_t> bytes;
   bytes.reserve(size_hint < max_size ? size_hint : max_size);
   AdviseHugePages(bytes.data(), bytes.capacity());
@@ -38,10 +75,10 @@
     const ssize_t got = pread(fd, chunk, sizeof chunk, static_cast<off_t>(bytes.size()));
     if (got < 0) {
       if (errno == EINTR) continue;
-      return std::nullopt;
+      return reason.Fail(errno);
     }
     if (got == 0) break;
-    if (static_cast<size_t>(got) > max_size - bytes.size()) return std::nullopt;
+    if (static_cast<size_t>(got) > max_size - bytes.size()) return reason.Fail(EFBIG);
     bytes.insert(bytes.end(), chunk, chunk + got);
   }
   return bytes;
